The finalisation document should list only parts that belong to this upload and identifiers that still count. Today, with resuming allowed, a part that is being sent again is taken out of memory, but its old identifier comes back from the resume cache if the new answer brings none. Also, when another upload of the same file takes over the path at the wrong moment, its rows can be read as ours, and our part can be written among its rows. Please close these cases. An upload that nobody disturbs must finalise as before, and the cache format must stay the same.

The parts stored so far live in two places: the map _segments, guarded by _segmentsLock, and the rows of the resume cache. collectSegments combines them by copying the map and merging the recorded rows into the copy. std::map::merge only fills numbers that the copy does not have, so the intention is that this run's knowledge wins. That works for a part the run knows, but not for a part the run has deliberately given up.

forgetSegment is the place where a part is given up. Both providers call it when a part is about to be sent, possibly for the second time, and its contract says that what was known of the part no longer counts. The present code erases the number from _segments and stops there. An erased number looks exactly like a number the run has never heard of, so the next merge with the cache fills it in again.

Take part 3 with resuming allowed and an empty _target. The first answer brings the identifier "a1", so the map holds 3 with "a1" and the cache gets a row saying the same. The part is then sent again, forgetSegment(3) erases it, and the second answer carries no identifier. collectSegments reads the row, finds no 3 in its copy, and returns 3 with "a1". With resuming switched off, the same sequence returns no part 3 at all, so the content of the finalisation depends on a setting that should not matter here.

The second weakness is about who owns the rows. ownsRecordedSegments asks the cache whether the path is still recorded for _target, and readRecordedSegments then fetches the rows in a separate call. Another engine or process may use the same base directory, and setUploadTarget deletes the rows of the earlier target. If that happens between the two calls, the rows that come back are the other upload's.

recordSegment has the same gap in the writing direction. It asks ownsRecordedSegments and then calls insertUploadedChunkEtag with three arguments, which inserts unconditionally. The cache already offers a fourth argument for this purpose: with a target, the insertion takes place only while that target is the recorded one. Passing _target makes the check and the write one operation of the cache, and the separate question beforehand becomes superfluous. The conditions on _resumeAllowed and the null pointer have to stay, because the cache knows nothing of them. An empty _target means an unconditional insertion, which is also what happens today.

For the forgotten part, the obvious idea is to delete its row. The cache only offers deleteFromCacheUpload, which removes everything recorded for the path, so that would throw away the other parts as well. A separate set of forgotten numbers would also work, but it needs another guarded member in the class, and the map can carry the information itself.

So forgetSegment writes a mark under the number instead of erasing it. The merges then do the right thing without further logic: a number that is present is left alone, whether it holds an identifier or the mark. This covers loadRecordedSegments too, so a load that comes after the sending began does not bring the old identifier back. The mark must never leave the class, so collectSegments removes the marks from its copy. It has to do so after the merge, because removing them earlier would reopen the hole.

I have to choose the mark with care. An empty string is tempting, but a header with an empty value would then be confused with a part in flight, and today such an identifier is kept and passed on. A string of exactly one NUL character is safe, because an HTTP header value cannot contain a NUL and a block identifier probably never does either. sendingMark and isBeingSent keep that choice in one place.

recordSegment then has three cases. If the number is absent, emplace stores the identifier. If the number holds the mark, the identifier replaces it. If the number holds an identifier already, the function returns without touching the cache, so the first identifier since the last sending still counts. In the normal sequence of forgetSegment(1) followed by recordSegment(1, "x"), the map ends with 1 and "x" and one row is written, just as it is now.

For reading, the cache has no call that takes the target and returns the rows. I therefore ask ownsRecordedSegments again after the rows have arrived and discard them when the answer has changed. Suppose our target is "A", the first question is answered with yes, and another upload then records "B" and stores part 1 as "b1". The present code returns 1 with "b1". The new code gets a no to the second question and returns an empty map.

The second question may also discard rows that were really ours, when the takeover comes just after they were read. From the outside the two situations cannot be told apart, and guessing wrong means another upload's identifiers in our document. What loadRecordedSegments put into the map earlier is not affected, so the finalisation still lists those parts. A path that changes to another target and back between the two questions would go unnoticed, but that needs two takeovers within a single read, and I accept it.

Locking stays as it is. The cache is read before _segmentsLock is taken and written after it has been released, so workers do not wait for the database. The marks cost one very short string per part in flight and are replaced when the part is stored. Reading asks the cache once more than before if there is a target, while recording asks once less.

A caller notices one difference: a part that was sent again without a new identifier is now missing from the finalisation even with resuming allowed. The service will probably refuse such an incomplete list, which I prefer to naming an identifier that no longer counts. The rows themselves keep their form, and the outdated row stays in the cache, so a later run may still load it. This change is only about what the current run reports.

A test should pin down the first case through a provider: store a part with the cache attached, request its URL again, give no identifier, and check that the finalisation body does not contain the old one. A companion case gives a new identifier and expects only that. A third records another target for the path before a part is stored and checks that no row of ours appears in the cache. The takeover in the middle of a read is hard to provoke without a hook in the cache, so I would leave that one to review.

@@ -1,14 +1,19 @@
 /*
  * Holds what every storage provider shares: the links from the service's answer and the checks on
  * them, the file's checksum, and the numbered parts stored so far. Stored parts are kept in a map
- * under _segmentsLock. When resuming is allowed and the cache belongs to this upload, they are
- * also written to the resume cache, and the finalisation combines both sources. setUpload has to
- * come before any segment call, because whether the cache rows count depends on it.
+ * under _segmentsLock; a part that is being sent has a mark there instead of an identifier. When
+ * resuming is allowed and the cache belongs to this upload, stored parts are also written to the
+ * resume cache, and the finalisation combines both sources. The map comes first, so the mark keeps
+ * an outdated identifier in the cache from counting again. setUpload has to come before any segment
+ * call, because whether the cache rows count depends on it.
  */
 #include "upload/server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,38 @@
 
 namespace kovo {
 namespace {
+
+using SegmentMap = std::map<std::int32_t, std::string>;
+using SegmentRows = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Takes the place of a part's identifier from the moment the part is about to be sent until it is
+// stored. No header value can hold a NUL, so the mark is never mistaken for an identifier; an empty
+// text could be one.
+std::string sendingMark() { return std::string(1, '\0'); }
+
+bool isBeingSent(const std::string& identifier) {
+  return identifier.size() == 1 && identifier.front() == '\0';
+}
+
+// Leaves only the parts that have an identifier.
+void dropSendingMarks(SegmentMap& segments) {
+  for (auto segment = segments.begin(); segment != segments.end();) {
+    if (isBeingSent(segment->second)) {
+      segment = segments.erase(segment);
+    } else {
+      ++segment;
+    }
+  }
+}
+
+// The cache's rows by number; of a part sent twice, the later row counts.
+SegmentMap latestByNumber(SegmentRows rows) {
+  SegmentMap segments;
+  for (auto& [number, identifier] : rows) {
+    segments[number] = std::move(identifier);
+  }
+  return segments;
+}
 
 // Only an absolute http or https link with a host counts; a text that splitUrl rejects with
 // invalid_argument counts as no link.
@@ -83,25 +120,28 @@
   if (!_resumeAllowed || _resumeCache == nullptr) {
     return false;
   }
-  // With no target, every row under the file's path counts as this upload's.
+  // With no target, every row under the file's path counts as this upload's. With one, the answer
+  // holds for this moment only: another upload of the same file may take the path over at any time.
   return _target.empty() || _resumeCache->isUploadTarget(_filePath, _target);
 }
 
 Server::Segments Server::readRecordedSegments() const {
-  Segments segments;
-  if (ownsRecordedSegments()) {
-    std::vector<std::pair<std::int32_t, std::string>> rows;
-    _resumeCache->getUploadedChunksEtags(_filePath, rows);
-    for (auto& [number, identifier] : rows) {
-      segments[number] = std::move(identifier);  // a part sent twice: its later row
-    }
+  if (!ownsRecordedSegments()) {
+    return {};
   }
-  return segments;
+  SegmentRows rows;
+  _resumeCache->getUploadedChunksEtags(_filePath, rows);
+  // Asked again: if the path was taken over meanwhile, the rows may be the other upload's, and
+  // nothing in them tells whose they are.
+  if (!ownsRecordedSegments()) {
+    return {};
+  }
+  return latestByNumber(std::move(rows));
 }
 
 void Server::loadRecordedSegments() {
   // The cache is read before the lock is taken, so other workers do not wait for it.
-  // std::map::merge leaves untouched any number this run already knows.
+  // std::map::merge leaves untouched any number this run already knows, and any it is sending.
   Segments recorded = readRecordedSegments();
   ScopedLock guard(_segmentsLock);
   _segments.merge(recorded);
@@ -110,29 +150,37 @@
 void Server::recordSegment(std::int32_t number, const std::string& identifier) {
   {
     ScopedLock guard(_segmentsLock);
-    // A number that is already present keeps its first identifier and is not written to the cache
-    // again.
-    if (!_segments.emplace(number, identifier).second) {
-      return;
+    const auto [segment, isNew] = _segments.emplace(number, identifier);
+    if (!isNew) {
+      // A part that is already stored keeps the first identifier since it was last sent and is not
+      // written to the cache again.
+      if (!isBeingSent(segment->second)) {
+        return;
+      }
+      segment->second = identifier;
     }
   }
-  // The cache write runs outside the lock.
-  if (ownsRecordedSegments()) {
-    _resumeCache->insertUploadedChunkEtag(_filePath, number, identifier);
+  // The cache write runs outside the lock. The cache compares the target as part of the insertion,
+  // so no row gets among those of an upload that has taken the path over.
+  if (_resumeAllowed && _resumeCache != nullptr) {
+    _resumeCache->insertUploadedChunkEtag(_filePath, number, identifier, _target);
   }
 }
 
 void Server::forgetSegment(std::int32_t number) {
   ScopedLock guard(_segmentsLock);
-  _segments.erase(number);
+  // Not erased: a missing number would be filled in again from the part's old row in the cache.
+  _segments[number] = sendingMark();
 }
 
 Server::Segments Server::collectSegments() {
   Segments recorded = readRecordedSegments();
   ScopedLock guard(_segmentsLock);
-  // Works on a copy, so the map guarded by the lock stays as it is.
+  // Works on a copy, so the map guarded by the lock stays as it is, marks included.
   Segments segments = _segments;
   segments.merge(recorded);  // keeps what this run knows where both have a part
+  // Only now: until the merge is done, the marks hold back the outdated rows.
+  dropSendingMarks(segments);
   return segments;
 }
 
